AddDlgStdButtons and AddPairedDlgStdButtons each spell out the OK and cancel buttons twice, once for the row with help and once for the row without. State that placement once per function, so the two layouts cannot drift apart. Resulting button rows must stay exactly as they are.

Both functions test DialogSettings.helpButtons together with DialogState.helpButtonRequested and then build the row in one of two branches. The branches look different because one uses q = w / 4 and the other writes w / 3 inline, but OK sits at one step and cancel at two steps in either case. What really depends on help is the divisor, the third button and the increment of count. Anyone who changes how OK or cancel is placed has to make the same change in both branches of a function, and a missed one only shows when help is switched the other way.

I evaluate the condition once into a local, derive q as w divided by 4 or 3, place OK and cancel unconditionally, and keep only the help button and ++count under the condition. I considered going further and merging the two functions into one helper. They differ in the record lookup, in the button row offset, and in the copy of the OK record into the help record, so a shared helper would need parameters for all three. That would hide more than it saves.

The arithmetic has to keep its rounding. The present branch without help uses 2 * (w / 3), not 2 * w / 3, and 2 * q with q = w / 3 is the same expression. With w = 50 and offset 0, the row without help has centres 16 and 32 both before and after, whereas 2 * w / 3 would give 33. With help, q is 12 and the centres are 12, 24 and 36 under both forms.

In the paired version, rec(2) = rec(0) must still run after the OK button is filled and before AddDlgHelpButton, so it moves into the help branch in that order. The request is still cleared after the row is built, with or without help; I reword the comment there because it speaks of two paths. A test should pin the positions for a width such as 50 that divides evenly by neither 3 nor 4, check that count grows by one only with help, and check that the request is false afterwards in both cases.

@@ -205,35 +205,31 @@
 void AddDlgStdButtons(int w, int y, int first, int& count, TDlgItemArray& items) {
     const int o = DialogSettings.buttonRowOffset;
     auto rec = [&](int k) -> TDlgItemRec& { return items[std::size_t(first + k)]; };
-    if (DialogSettings.helpButtons && DialogState.helpButtonRequested) {
-        const int q = w / 4;
-        AddDlgOkButton(o + q, y, rec(0));
-        AddDlgCancelButton(o + 2 * q, y, rec(1));
+    const bool help = DialogSettings.helpButtons && DialogState.helpButtonRequested;
+    const int q = w / (help ? 4 : 3);
+    AddDlgOkButton(o + q, y, rec(0));
+    AddDlgCancelButton(o + 2 * q, y, rec(1));
+    if (help) {
         AddDlgHelpButton(o + 3 * q, y, rec(2));
         ++count;
-    } else {
-        AddDlgOkButton(o + w / 3, y, rec(0));
-        AddDlgCancelButton(o + 2 * (w / 3), y, rec(1));
     }
-    // Cleared on both paths, so that one dialog's request does not reach the next dialog.
+    // Always cleared, so that one dialog's request does not reach the next dialog.
     DialogState.helpButtonRequested = false;
 }
 
 // Unlike the row for single arrays, this one does not add the button row offset.
 void AddPairedDlgStdButtons(int w, int y, int first, int& count, TDlgItemPairArray& pairs) {
     auto rec = [&](int k) -> TDlgItemRec& { return PairSecond(pairs, std::size_t(first + k)); };
-    if (DialogSettings.helpButtons && DialogState.helpButtonRequested) {
-        const int q = w / 4;
-        AddDlgOkButton(q, y, rec(0));
-        AddDlgCancelButton(2 * q, y, rec(1));
+    const bool help = DialogSettings.helpButtons && DialogState.helpButtonRequested;
+    const int q = w / (help ? 4 : 3);
+    AddDlgOkButton(q, y, rec(0));
+    AddDlgCancelButton(2 * q, y, rec(1));
+    if (help) {
         // The copy gives the help record filled fields where AddDlgItem sets none. It must come
         // before the help call, which then puts in its own position, id and caption.
         rec(2) = rec(0);
         AddDlgHelpButton(3 * q, y, rec(2));
         ++count;
-    } else {
-        AddDlgOkButton(w / 3, y, rec(0));
-        AddDlgCancelButton(2 * (w / 3), y, rec(1));
     }
     DialogState.helpButtonRequested = false;
 }
